The clock-change tests say that behaviour keeps its own time, but not what happens to a pending rest, nap or sniff when the machine sleeps. Cover that: a long sleep must not use up the remaining time, or pets would break off on wake.

The opening comment promises two things: behaviour keeps its own time, and absences count sleep but never a clock change. It says nothing about what sleep does to a pending timer. The `Clock` interface does: `now()` stands while the machine sleeps, and `bootNow()` counts the sleep. A state whose end was compared with `bootNow()` by mistake would ignore wall clock steps just as well, so stepping the wall clock alone cannot tell the two readings apart. Only a sleep separates them, because `ManualClock::sleep` moves the boot and wall readings and leaves the monotonic one.

I want a separate test for this instead of mixing sleeps into the existing wall clock steps. A failure then says directly that sleep was counted, and the present test keeps its meaning. Resting, napping and sniffing suit it best, since each simply holds until `until` and needs no partner or ball. I can write each state with its length in `until` and add `clock.now()` once the pet exists, which keeps the three cases in one short loop. `clearWorld()` at the start of each round leaves one pet at a time, so no encounter can interfere.

Take a rest of 3 seconds. After 60 ticks, 2 seconds have passed; the machine then sleeps for eight hours, and one more tick runs. On `now()` about 0.97 seconds remain, so the pet must still be resting. On the boot reading the end would lie almost 28,800 seconds back, and the pet would already be running on that tick. No check for this stands here today.

Checking only that the state survives the sleep would miss a timer that is extended by it. The test therefore also measures the time until `Running` and expects `3 - 61 * World::kFrame`, give or take one frame, because the end falls on a whole tick. `secondsUntil` steps the wall clock as it ticks, so the remainder is measured under both disturbances. The opening comment has to mention sleep as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wall clock set back and forth (NTP, a manual change, a restored
-// snapshot) while timers are pending: behaviour keeps its own time, and
-// absences count sleep but never a clock change.
+// snapshot) or the machine asleep while timers are pending: behaviour keeps
+// its own time, which stands during a sleep, and absences count sleep but
+// never a clock change.
 #include <functional>
 
 #include "world_fixture.h"
@@ -130,6 +131,24 @@
         clearWorld();
         const double expected = c.arrange();
         EXPECT_NEAR(secondsUntil(c.ended), expected, World::kFrame + 1e-9) << c.timer;
+    }
+}
+
+TEST_F(ClockChangeTest, PendingStatesStandStillWhileTheMachineSleeps) {
+    // `until` holds the length here; the loop makes it a time.
+    for (const Pet::State& state :
+         {Pet::State::resting(3), Pet::State::napping(3), Pet::State::sniffing(3, 1)}) {
+        clearWorld();
+        auto pet = addPet(CAT, 300);
+        pet->state = state;
+        pet->state.until += clock.now();
+        tick(60);
+        clock.sleep(8 * 3600);
+        tick();
+        EXPECT_TRUE(pet->state.is(state.kind)) << "kind " << static_cast<int>(state.kind);
+        EXPECT_NEAR(secondsUntil([&] { return pet->state.is(K::Running); }), 3 - 61 * World::kFrame,
+                    World::kFrame + 1e-9)
+            << "kind " << static_cast<int>(state.kind);
     }
 }
 
